A component isolated from a host running at above-normal or high priority starts at normal priority, so its calls lag in ways they would not in process. The surrogate should start at the host's priority, but at high when the host is realtime.

The CreateProcessW call in Launch passes CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT and no priority class. Windows then applies its default: a child takes over the idle or below-normal class of its parent, and gets the normal class from any other parent. A host that raises its own priority therefore runs an isolated component at a lower priority than the same component would have in process. On a busy machine its calls wait on a process that is scheduled behind the host.

CreateProcessW accepts a priority class among its creation flags, and GetPriorityClass returns the host's class as exactly such a value, so I can combine it with the two flags already there. Calling SetPriorityClass after creation would also work, but it adds a second call with its own failure to handle. A job limit on the priority class is less suitable, because the job is optional: where a host cannot have one, the surrogate would be left at normal priority.

Realtime is the one class I do not want to copy. The time limit is enforced by a threadpool callback in the host, and time-critical threads of a realtime component could keep that callback from running. At high priority they stay below the host's realtime threads. If GetPriorityClass fails it returns 0, which adds no flag and leaves Windows' default in place, so starting gains no new way to fail. The class is read once per start, so a host that changes its priority later does not affect a surrogate that is already running.

With a host at HIGH_PRIORITY_CLASS, the surrogate starts at normal priority today and will start at high. With a host at REALTIME_PRIORITY_CLASS, it also goes from normal to high. A normal or idle host sees no difference. A test should raise its own process to high, start a component and compare the surrogate's GetPriorityClass with its own, then restore its priority.

@@ -81,6 +81,17 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// The priority class to create the surrogate with: the host's, as the
+// component would have in process. Left to itself, Windows hands down only
+// the idle and below-normal classes and makes any other normal. A realtime
+// host's surrogate gets high instead, so that a runaway component cannot
+// keep the host's time limit from running. 0, which leaves the choice to
+// Windows, when the host's class cannot be read.
+DWORD SurrogatePriorityClass() {
+    const DWORD host = GetPriorityClass(GetCurrentProcess());
+    return host == REALTIME_PRIORITY_CLASS ? HIGH_PRIORITY_CLASS : host;
+}
+
 // The handles the surrogate inherits, and no others: not the host's
 // standard handles nor whatever else the host made inheritable.
 class InheritedHandles {
@@ -207,8 +218,8 @@
     startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &started))
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | SurrogatePriorityClass(),
+                        nullptr, nullptr, &startup.StartupInfo, &started))
         return {LastError(), IsolationStep::kStartSurrogate, STILL_ACTIVE};
     process_ = KernelHandle(started.hProcess);
     const KernelHandle thread(started.hThread);
